A failed filter registration leaves the registry half done. If a write fails in RegisterFilterSetup, the values written before it stay, and over an older record they mix with its old ones. RegisterFilterModule leaves the in-process server registered when the filter record is refused or cannot be written. A record larger than kMaxFilterData is stored with S_OK although it counts as not ours when read back. A description that cannot be stored should be refused before anything is written, and a failed write should take back the class's registration, so that the returned result matches what the registry holds.

RegisterFilterSetup writes three values under the class's key: CLSID, FriendlyName and FilterData. The `written` flag skips the remaining writes after the first failure, the key is closed, and the caller gets REGDB_E_WRITEREGDB. Nothing removes what was already stored. On a first registration this leaves a key without FilterData, which is only litter. On a repeated registration it is worse: if CLSID and FriendlyName succeed and FilterData fails, the key holds the new name beside the old pins and merit, and that combination was never registered by anyone.

RegisterFilterModule has the same problem one level up. It calls RegisterInprocServer first and returns the result of RegisterFilterSetup directly. When the second call fails, the function reports failure while the server's class and ProgID keys remain. The existing comment only covers the opposite order, where a failing server registration adds no filter entry.

Some of those late failures are avoidable. RegisterFilterSetup checks the name before it creates its own key, and its comment says that this leaves the registry untouched. That is true when it is called directly, but not through RegisterFilterModule, because the server is already registered by then. Take a strName that consists of the single unit 0xD800, an unpaired surrogate. Today RegisterFilterModule writes the server keys, Utf16ToUtf8 fails, and the caller receives E_INVALIDARG with the server left behind.

The size limit is a related mismatch between the result and the registry. kMaxFilterData is 64 * 1024, and its comment says that a larger record is not ours, yet registration never compares data.size() with it. Each media type is stored as two GUIDs, 32 bytes together, so a pin with 2048 types needs 65536 bytes for them alone, and the version, merit and pin count come on top. Today that record is written and answered with S_OK, although the reading side probably refuses it. With the check in place the same description gives E_INVALIDARG and no key is created. This answer matches the one for a bad name, since the fault again lies in the argument.

I will therefore separate checking from writing. PackFilterRecord turns the description into a FilterRecord, which holds the UTF-8 name and the packed bytes, and it returns E_POINTER or E_INVALIDARG without touching the registry. WriteFilterRecord takes the finished record and does the registry work. RegisterFilterSetup becomes the two in sequence. RegisterFilterModule packs before it calls RegisterInprocServer, so the 0xD800 name now returns E_INVALIDARG with no server keys written, and an earlier registration of the class stays as it was.

It would be shorter to keep RegisterFilterSetup whole and simply unregister the module whenever it fails. I decide against that because a description that could never be stored would then wipe out a good registration that was already there. Writing the filter record before the server is no better: if the server registration then failed, a filter would be listed whose class cannot be created. The server should stay first, with the packing ahead of it.

For failures during writing, removal is the right answer. WriteFilterRecord closes the key and then calls UnregisterFilterSetup, so new and old values do not stay mixed. RegisterFilterModule calls UnregisterFilterModule if either the server or the record fails, which covers a server registration that stopped partway as well. The two removals can overlap, but UnregisterFilterSetup treats an absent key as success, so the second one is harmless. The result of the removal is ignored and the caller still sees the original error code, because that is the one that explains the failure.

This has a cost: when a write fails while a class is being registered again, its previous registration goes too. Restoring the old values would mean reading them first and writing them back through a registry that has just refused a write, so I do not consider that dependable. A class that is plainly absent after a reported failure is easier to repair by registering it again. If RegCreateKeyEx itself fails in a direct RegisterFilterSetup call, none of the three values has been written, so an older record stays whole there.

Successful registrations keep their value names, types, bytes and order, so existing records remain valid. The modules that call RegisterFilterModule from DllRegisterServer need no change. One side effect is that a null clsID passed to RegisterFilterModule now gives E_POINTER, whereas today it is dereferenced for the RegisterInprocServer call. The comments on kMaxFilterData and on RegisterFilterModule have to describe the new behaviour.

A test should register a module with the 0xD800 name and expect E_INVALIDARG, with no server found for the class afterwards. A second should register a good description first, repeat the call with the bad name, and find the first registration intact. A third should pass one pin with 2048 types to RegisterFilterSetup and expect E_INVALIDARG. The removal after a failed write is harder to pin down, because it needs a registry that accepts one write and refuses a later one.

@@ -26,7 +26,7 @@
     std::string(kClassesRoot) + "\\CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance";
 constexpr std::uint32_t kFilterDataVersion = 2;
 constexpr std::uint32_t kPinOutput = 0x1;
-// A record larger than this is not ours.
+// Registration refuses to store a larger record, so a larger one found when reading is not ours.
 constexpr std::size_t kMaxFilterData = 64 * 1024;
 
 // Writes the lowest byte first whatever the host's byte order, so 2 becomes 02 00 00 00.
@@ -151,11 +151,21 @@
     return false;
 }
 
-HRESULT RegisterFilterSetup(const AMOVIESETUP_FILTER& filter)
+namespace {
+
+// What is stored for a filter beside its class id.
+struct FilterRecord {
+    std::string name; // UTF-8
+    std::vector<BYTE> data;
+};
+
+// Checks and packs a description without touching the registry, so that one which cannot be stored
+// is refused before any key is written.
+HRESULT PackFilterRecord(const AMOVIESETUP_FILTER& filter, FilterRecord& record)
 {
     if (!filter.clsID)
         return E_POINTER;
-    std::vector<BYTE> data;
+    std::vector<BYTE>& data = record.data;
     PutU32(data, kFilterDataVersion);
     PutU32(data, filter.dwMerit);
     PutU32(data, filter.nPins);
@@ -171,12 +181,20 @@
             PutGuid(data, type.clsMinorType ? *type.clsMinorType : GUID_NULL);
         }
     }
-    std::string name;
-    // Checked before the key is created, so a name that cannot be converted leaves the registry
-    // untouched. A null name is stored as an empty string.
-    if (filter.strName && !Utf16ToUtf8(filter.strName, name))
+    // ReadValue refuses a larger record: the filter would be registered but never listed.
+    if (data.size() > kMaxFilterData)
         return E_INVALIDARG;
-    const std::string clsid = GuidToRegistryText(*filter.clsID);
+    // A null name is stored as an empty string.
+    if (filter.strName && !Utf16ToUtf8(filter.strName, record.name))
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+// Writes a packed record under the key of its class id, or removes that key when a value cannot be
+// written.
+HRESULT WriteFilterRecord(const CLSID& id, const FilterRecord& record)
+{
+    const std::string clsid = GuidToRegistryText(id);
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, (kInstanceKey + "\\" + clsid).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                        &key, nullptr)
@@ -188,14 +206,27 @@
                                  static_cast<DWORD>(clsid.size() + 1))
         == ERROR_SUCCESS;
     written = written
-        && RegSetValueEx(key, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                         static_cast<DWORD>(name.size() + 1))
+        && RegSetValueEx(key, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(record.name.c_str()),
+                         static_cast<DWORD>(record.name.size() + 1))
             == ERROR_SUCCESS;
     written = written
-        && RegSetValueEx(key, "FilterData", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()))
+        && RegSetValueEx(key, "FilterData", 0, REG_BINARY, record.data.data(), static_cast<DWORD>(record.data.size()))
             == ERROR_SUCCESS;
     (void)RegCloseKey(key);
-    return written ? S_OK : REGDB_E_WRITEREGDB;
+    if (written)
+        return S_OK;
+    // Over an older record the key may now mix new values with old ones, so none of it is kept.
+    (void)UnregisterFilterSetup(id);
+    return REGDB_E_WRITEREGDB;
+}
+
+} // namespace
+
+HRESULT RegisterFilterSetup(const AMOVIESETUP_FILTER& filter)
+{
+    FilterRecord record;
+    const HRESULT hr = PackFilterRecord(filter, record);
+    return FAILED(hr) ? hr : WriteFilterRecord(*filter.clsID, record);
 }
 
 HRESULT UnregisterFilterSetup(const CLSID& clsid)
@@ -255,16 +286,25 @@
     return filters;
 }
 
-// Registers the server first and writes the filter record only if that succeeded, so a failure
-// there adds no entry for ReadRegisteredFilters to find.
+// Packs the record before anything is written, so a bad description leaves an earlier registration
+// as it was. The server comes before the record; when writing either fails, both are removed and
+// the first error is returned.
 HRESULT RegisterFilterModule(const void* moduleAddress, const std::string& progId, const std::string& description,
                              const AMOVIESETUP_FILTER& filter)
 {
     std::string path;
     if (!ModulePathOf(moduleAddress, path))
         return E_FAIL;
-    const HRESULT hr = RegisterInprocServer(*filter.clsID, progId, description, path, "Both");
-    return FAILED(hr) ? hr : RegisterFilterSetup(filter);
+    FilterRecord record;
+    HRESULT hr = PackFilterRecord(filter, record);
+    if (FAILED(hr))
+        return hr;
+    hr = RegisterInprocServer(*filter.clsID, progId, description, path, "Both");
+    if (SUCCEEDED(hr))
+        hr = WriteFilterRecord(*filter.clsID, record);
+    if (FAILED(hr))
+        (void)UnregisterFilterModule(*filter.clsID, progId);
+    return hr;
 }
 
 // The outcome of removing the filter record is ignored, so the server registration is removed
